Both results pages list marks student by student, but they say nothing about how the class did on a test. The list under the table only counts test events, students and tests, so a teacher has to work out a test's average by hand. Close the table on both pages with four rows giving, for each test, the number of students with a mark and the average, highest and lowest mark. A repeated test should count once per student, and a short note should explain the rows. In print they should appear once, after the last student. A table without test columns stays as it is.

ReportPage fills the table body with one row per student, closes it, and goes straight to the summary list. That list holds totals for the whole report, such as Total Test Events and Participating Students. Nothing on the page describes a single test column, although comparing tests is an obvious use of a table that has one column per test. The data is already there, because every MarkRow carries the attempts for each column.

The natural place for these figures is a tfoot in the same table. They then line up under the test they describe and scroll sideways with it. A second table or more items in the summary list would have to repeat the test numbers and names, and the reader would have to match them up again. So I want four footer rows: Students, Average, Highest and Lowest.

The first decision is what counts as one mark. A cell can hold several attempts, and RowCells shows their average through MarkText. If I averaged over attempts, a student who repeats a test three times would weigh three times as much as the others. I count each student once instead, by the value that the student's cell stands for. CellValue computes that value unrounded, so the column average is not built from rounded numbers.

Here is an example with one test column. Student A has the mark 80, student B has the attempts 60 and 70, and student C has none. Today the cells read 80, 65.0 and empty, and the table ends there. With the new rows, Students is 2, Average is the mean of 80 and 65, shown as 72.5, Highest is 80 and Lowest is 65.0. Averaging the three attempts would give 70.0, which does not follow from the two values the reader sees in the column.

The second decision is how to format the figures. MarkText is declared to return the mark for one attempt and the average with one decimal for several, so reusing it keeps the footer in step with the cells. For Highest and Lowest I keep a pointer to the attempts behind the extreme value rather than the value itself. Passing those attempts to MarkText prints the same text as the student's own cell. It also keeps the existing note true for these two rows, since a decimal there still means a repeated test.

For Average I can hand the list of per-student values to MarkText, because averaging several numbers to one decimal is exactly what it does. The exception is a column where only one student has a mark. A list with one value such as 72.5 would take the single-attempt path, which is probably meant for whole marks and might not print the fraction as I want. In that case the average is simply that student's mark, so I reuse the text already made for Highest. With attempts 70 and 75 from one student, all three figures read 72.5, and with a single mark of 80 they all read 80.

I considered a formatter of my own for the average. It would have to agree with MarkText on rounding, on the decimal point and on small negative averages, and any difference would show up directly below the cells. Using the one function that already formats marks avoids that whole class of mismatch.

A test column can exist without any marks, because the columns include every test of the test list whether or not anyone has taken it. There the Students row shows 0 and the other three cells stay empty, just as an untaken test leaves a student's cell empty. Dividing by the number of attempts is safe, because FiguresPerColumn skips empty cells before it calls CellValue. When the table has no columns at all, FooterRows returns an empty string, and FiguresNote leaves out its paragraph too, so the note never describes rows that are absent.

FiguresPerColumn sizes its result from table.columns and walks row.marks with the same index, which relies on marks being stored per column, as MarkRow documents. The pointers it stores refer to vectors inside the table. That is sound because the table is a const reference that outlives the call, and the figures are used up while the footer is being built. When two students tie for the highest or lowest value, the first row in the table's own order supplies the text.

The two pages differ in their leading cells. The student page has only the number as row header, so a footer row is a label followed by the test cells. The teacher page has three leading columns, so the label is followed by one empty cell spanning two. I could let the label span all three, but the first cell is the sticky one, and a sticky cell three columns wide would cover much of a phone screen. With the label in the first column it behaves like the last name above it.

The style sheet has to follow. The sticky rule covers only tbody th today, so without a change the footer labels would scroll away while the student column stays. I add tfoot th to that selector and give the footer the same tint as the heading, placed after the sticky rule so that it overrides the white background there. The first footer row gets a thicker top border. I set only the border width, so the print rule that turns borders black still decides the colour.

Print needs one more thing. Browsers treat a tfoot as a table-footer-group and may repeat it at the bottom of every printed page, which would look like subtotals for that page. Giving tfoot the display value table-row-group in the print block makes it appear once, after the last student. The footer labels also become static there, and the footer background goes away together with the others.

The sheet is shared with the statistics page, as its comment says. The new selectors only match inside a tfoot, so they change nothing on that page unless it has one. It probably does not, but this still has to be checked.

A test should build a small table with a single mark, a repeated test and an empty cell, and pin the four footer rows on both pages, including the spanning cell on the teacher page. Another should cover a column with one student whose average is fractional, a column without marks, and a table without columns, where neither the tfoot nor the extra note may appear. Existing checks on the student rows should hold, since RowCells keeps its output, but a check that counts table rows over the whole page would now also count the four footer rows.

@@ -1,5 +1,6 @@
 // The HTML pages and style sheet of the report step. Pages are HTML5 in UTF-8 (names held as
-// Windows-1252 are converted), one table that scrolls sideways on a small screen.
+// Windows-1252 are converted), one table that scrolls sideways on a small screen and closes with
+// the class figures of each test.
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +34,45 @@
     }
   }
   return out;
+}
+
+// One test column over the whole class. Each student with a mark counts once, by the value the
+// student's cell stands for, so a repeated test weighs no more than a single one. The highest and
+// lowest marks are kept as the attempts behind them (pointers into the table), so that MarkText
+// shows them as the student's own cell does.
+struct ColumnFigures {
+  std::vector<double> values;                    // one per student with a mark, not rounded
+  const std::vector<double>* highest = nullptr;  // null while no student has a mark
+  const std::vector<double>* lowest = nullptr;
+};
+
+// The value a cell stands for: the average of its attempts, which is the mark itself for a single
+// attempt. There must be at least one.
+double CellValue(const std::vector<double>& marks) {
+  return std::accumulate(marks.begin(), marks.end(), 0.0) / static_cast<double>(marks.size());
+}
+
+// One entry per entry of table.columns, in the same order.
+std::vector<ColumnFigures> FiguresPerColumn(const MarkTable& table) {
+  std::vector<ColumnFigures> figures(table.columns.size());
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.marks.size(); ++c) {
+      const std::vector<double>& marks = row.marks[c];
+      if (marks.empty()) {
+        continue;
+      }
+      ColumnFigures& f = figures[c];
+      const double value = CellValue(marks);
+      if (f.highest == nullptr || value > CellValue(*f.highest)) {
+        f.highest = &marks;
+      }
+      if (f.lowest == nullptr || value < CellValue(*f.lowest)) {
+        f.lowest = &marks;
+      }
+      f.values.push_back(value);
+    }
+  }
+  return figures;
 }
 
 // The teacher page heads three student columns; the student page heads only the student number.
@@ -70,6 +110,49 @@
   return cells;
 }
 
+// The label stands in the first column only, so that on the teacher page the part that stays in
+// view is no wider than a last name; an empty cell fills the other two student columns there.
+std::string FooterRow(const std::string& label, const std::vector<std::string>& cells,
+                      bool teacher) {
+  std::string row = "<tr><th scope=\"row\">" + label + "</th>";
+  if (teacher) {
+    row += "<td colspan=\"2\"></td>";
+  }
+  for (const auto& cell : cells) {
+    row += "<td>" + cell + "</td>";
+  }
+  return row + "</tr>\r\n";
+}
+
+// The table's foot: four rows of class figures per test, or nothing without test columns. A test
+// nobody has a mark in shows 0 students and is otherwise empty.
+std::string FooterRows(const MarkTable& table, bool teacher) {
+  if (table.columns.empty()) {
+    return "";
+  }
+  std::vector<std::string> students, averages, highest, lowest;
+  for (const ColumnFigures& f : FiguresPerColumn(table)) {
+    const bool any = !f.values.empty();
+    students.push_back(std::to_string(f.values.size()));
+    highest.push_back(any ? MarkText(*f.highest) : "");
+    lowest.push_back(any ? MarkText(*f.lowest) : "");
+    // The average over one student is that student's mark, shown as in the student's cell.
+    averages.push_back(f.values.size() == 1 ? highest.back() : MarkText(f.values));
+  }
+  return "<tfoot>\r\n" + FooterRow("Students", students, teacher) +
+         FooterRow("Average", averages, teacher) + FooterRow("Highest", highest, teacher) +
+         FooterRow("Lowest", lowest, teacher) + "</tfoot>\r\n";
+}
+
+// Explains the rows of FooterRows; left out when they are.
+std::string FiguresNote(const MarkTable& table) {
+  return table.columns.empty()
+             ? ""
+             : "<p class=\"note\">The last four rows give the number of students with a mark and "
+               "the average, highest and lowest mark of each test. A repeated test counts once "
+               "per student, with its average.</p>\r\n";
+}
+
 }  // namespace
 
 std::string ReportPage(const MarkTable& table, bool teacher) {
@@ -80,6 +163,7 @@
       title + "</title>\r\n<link rel=\"stylesheet\" href=\"css/results.css\">\r\n</head>\r\n" +
       "<body>\r\n<h1>" + title + "</h1>\r\n" +
       "<p class=\"note\">A mark with a decimal place is the average of a repeated test.</p>\r\n" +
+      FiguresNote(table) +
       "<div class=\"scroll\">\r\n<table>\r\n<thead>\r\n<tr>" + HeadingCells(table, teacher) +
       "</tr>\r\n</thead>\r\n<tbody>\r\n";
   // Rows appear in the order RowOrder gives: by surname on the teacher page, by student number
@@ -88,7 +172,8 @@
     page += "<tr>" + RowCells(table.rows[i], teacher) + "</tr>\r\n";
   }
   const ReportSummary& s = table.summary;
-  page += "</tbody>\r\n</table>\r\n</div>\r\n<ul class=\"summary\">\r\n<li>Total Test Events: " +
+  page += "</tbody>\r\n" + FooterRows(table, teacher) +
+          "</table>\r\n</div>\r\n<ul class=\"summary\">\r\n<li>Total Test Events: " +
           std::to_string(s.testEvents) +
           "</li>\r\n<li>Participating Students: " + std::to_string(s.students) +
           "</li>\r\n<li>Available Tests: " + std::to_string(s.tests) + "</li>\r\n";
@@ -103,8 +188,9 @@
 }
 
 // Shared by these pages and the statistics page, which link it as css/results.css. The sticky
-// tbody th keeps the row header in view while the table scrolls. The print rules turn that off and
-// drop the backgrounds but keep the bar colour.
+// tbody th and tfoot th keep the row header in view while the table scrolls. The print rules turn
+// that off and drop the backgrounds but keep the bar colour; they also make tfoot an ordinary row
+// group, since browsers may repeat a table footer on every printed page.
 std::string ResultsStyleSheet() {
   return "/* Results reports: the table scrolls sideways on a small screen; the student column\r\n"
          "   stays in view; print shows the whole table in black on white. */\r\n"
@@ -119,7 +205,9 @@
          "thead th { vertical-align: bottom; background: #eef2f7; }\r\n"
          "th.test { padding: 0.2rem 0.1rem; }\r\n"
          "th.test img { display: block; margin: 0 auto; }\r\n"
-         "tbody th { position: sticky; left: 0; background: #fff; text-align: left; }\r\n"
+         "tfoot th, tbody th { position: sticky; left: 0; background: #fff; text-align: left; }\r\n"
+         "tfoot th, tfoot td { background: #eef2f7; }\r\n"
+         "tfoot tr:first-child th, tfoot tr:first-child td { border-top-width: 2px; }\r\n"
          "td.name { text-align: left; }\r\n"
          "tbody tr:nth-child(even) td { background: #f6f6f6; }\r\n"
          "td.repeat { font-style: italic; }\r\n"
@@ -136,11 +224,12 @@
          "@media print {\r\n"
          "  body { margin: 0; font-size: 10pt; }\r\n"
          "  .scroll { overflow: visible; }\r\n"
-         "  tbody th { position: static; }\r\n"
+         "  tfoot th, tbody th { position: static; }\r\n"
          "  thead { display: table-header-group; }\r\n"
+         "  tfoot { display: table-row-group; }\r\n"
          "  tr { break-inside: avoid; }\r\n"
          "  th, td { border-color: #000; }\r\n"
-         "  thead th, tbody tr:nth-child(even) td { background: none; }\r\n"
+         "  tfoot th, tfoot td, thead th, tbody tr:nth-child(even) td { background: none; }\r\n"
          "}\r\n";
 }
 
